In the two file modes, records that are still queued when the logger is destroyed never reach the log file, so the last messages before a shutdown are missing, and those are often the ones that matter. Destroying the logger should write the records queued at that point to the file, without reopening the file for every record. Collector mode should stay as it is.

The destructor waits for the worker, closes its handle and carries on taking the logger apart. In that stretch the queue is looked at again only to delete its records, so whatever the worker has not taken by then just goes away with the object. The flush interval is 250 ms, so a program that logs a few lines and exits soon afterwards can easily lose them. With mode 2 and 23 records waiting at that point, the destructor writes none of them today.

The simplest place for the remaining work is right after the worker's handle is closed. The worker no longer competes for the queue there, so order is kept, and the code also runs when `m_hWorker` is null because no thread could be made. Putting it in the worker's exit path would miss that second case. I read the count once and call `FlushToFile` once for each ten records of it, so the 23 records take three calls, of 10, 10 and 3. Taking the count up front also means the loop ends even if some thread wrongly keeps logging during destruction.

I limit this to `LOG_SINK_FILE` and `LOG_SINK_FILE_ALT`. A send to the collector depends on another process, and one request may take up to 3000 ms, so a full queue could hold the destructor for a very long time. A file write has no such partner. In any other mode the destructor does what it does now.

`FlushToFile` needs attention too, because it builds the path, opens the file and closes it again for each record. That hardly matters for ten records in the background, but the queue may hold 2000, and a destructor that opens the file 2000 times is needlessly slow. One open per batch brings that down to 200. I flush the stream after each record, so a record's bytes are still handed over before the next record starts, as the close does today. Binary append mode stays, and so does the record format. The price is that a failed open now costs the whole batch, where today each record gets its own attempt. I accept that, since a path that cannot be opened for one record will rarely open for the next a moment later.

An empty batch needs care: today the loop body never runs and the file is not touched, whereas an open placed ahead of the loop would create an empty file on an idle flush. Hence the early return when `u4Count` is zero. The nodes must still go back through `GiveNode` when the file cannot be opened. A test should create a logger in mode 2, write 23 records, destroy it at once and expect the file to grow by 23 times 5120 bytes, with the messages in order. A second one should destroy a logger in a file mode that never logged and expect no file to appear.

@@ -110,6 +110,16 @@
             WaitForSingleObject(m_hWorker, INFINITE);
         }
         CloseHandle(m_hWorker);
+    }
+    // The worker is gone: what it left for the file is written here. Records
+    // for the collector are not sent, since a send may wait on its process.
+    const u32 u4Mode = static_cast<u32>(m_u4Mode);
+    if (u4Mode == LOG_SINK_FILE || u4Mode == LOG_SINK_FILE_ALT) {
+        // Counted once, so that this ends whatever else happens to the queue.
+        const u32 u4Left = QueuedCount();
+        for (u32 u4Done = 0; u4Done < u4Left; u4Done += LOG_BATCH_MAX_RECORDS) {
+            NoThrow([this] { FlushToFile(); });
+        }
     }
     if (m_hStop != nullptr) {
         CloseHandle(m_hStop);
@@ -326,16 +336,25 @@
 {
     LogNode *apNodes[LOG_BATCH_MAX_RECORDS];
     const u32 u4Count = TakeBatch(apNodes);
+    if (u4Count == 0) {
+        return; // no file is made for nothing
+    }
+    // One open serves the batch: the destructor may have a full queue to write.
+    FILE *pFile = nullptr;
+    char szPath[MAX_PATH + 1];
+    if (LogFilePath(szPath, sizeof(szPath))) {
+        // Binary mode: a line feed in a message must not grow the record.
+        pFile = std::fopen(szPath, "ab");
+    }
     for (u32 i = 0; i < u4Count; ++i) {
-        char szPath[MAX_PATH + 1];
-        if (LogFilePath(szPath, sizeof(szPath))) {
-            // Binary mode: a line feed in a message must not grow the record.
-            if (FILE *pFile = std::fopen(szPath, "ab")) {
-                std::fwrite(&apNodes[i]->m_blkRecord, LOG_RECORD_SIZE, 1, pFile);
-                std::fclose(pFile);
-            }
+        if (pFile != nullptr) {
+            std::fwrite(&apNodes[i]->m_blkRecord, LOG_RECORD_SIZE, 1, pFile);
+            std::fflush(pFile); // handed over before the next record starts
         }
         GiveNode(apNodes[i]);
+    }
+    if (pFile != nullptr) {
+        std::fclose(pFile);
     }
 }
 
